When the focused object is removed from a group, the focus jumps to the group's first usable member, so a keypad user who deletes an item deep in a list lands back at the top. In a frozen group the focus is lost, unfreezing does not restore it, and the next object added takes it.

The focus should keep its place. It should go to the next usable member; past the end, wrap on continues from the start and wrap off falls back to the nearest usable one before. A frozen group that still has members should wait without a focus and settle this way when unfrozen, counting members added meanwhile.

lv_group_remove_obj finds the node of the object, sets obj_focus to null if that node had the focus, unlinks and frees the node, and then calls focus_step(g, true) if the group has members but no focus. By that time the position of the removed node is gone. focus_step sees a null obj_focus, so its first move is to the head of the list, and it walks from there to the first object that is enabled, visible and not being deleted. The jump to the top is therefore a direct result of asking for "next" after forgetting what it should be next to.

Take a group with A, B and C, all usable, and the focus on B. Removing B leaves A and C with obj_focus null, and focus_step picks A. With the new lines the node after B, which is C, is recorded before B is unlinked, and the search starts at C, so C gets the focus. In a list of three the jump is small, but in a list of fifty rows the user has to step all the way back down after each deletion.

The frozen case is worse, because focus_step returns at once when g->frozen is set. Removing B from a frozen group leaves no focus, and lv_group_focus_freeze(g, false) only writes the flag, so the group stays without a focus. If an object is added in the meantime, lv_group_add_obj sees a null obj_focus and focuses the new object even though the group is frozen. Freezing a group while its rows are rebuilt is a natural use, and it currently ends with the focus in an arbitrary place or nowhere.

Both cases need the same piece of information: where in the list the focus was lost. I record it as the node that followed the removed one, with null meaning the end of the list. A raw neighbour is better than an already chosen target, because in a frozen group the choice happens later, and by then objects may have been hidden, disabled or removed. The usable object has to be searched for when the focus is actually given.

This position has to live per group, and lv_group_t is a public struct that I do not want to change for a detail of this file. A separate map from group to position would need a lookup and its own cleanup. lv_group_create allocates the group and lv_group_del deletes it, so I can allocate a private group_rec that derives from lv_group_t and carries the extra gap pointer. Callers still receive an lv_group_t pointer. The one obligation is that lv_group_del must delete through the derived type, since lv_group_t is a plain struct and deleting through the base pointer would be undefined behaviour.

This relies on each group coming from lv_group_create. The shell and the toolkit tests do create their groups that way, and lv_group_del already requires it because it calls delete on the pointer. I therefore consider the downcast safe, and a comment on the struct should state the assumption.

The search itself is short. It scans forward from the gap, including the gap node. If nothing there is usable, wrap decides what happens. With wrap on, it scans forward from the head, and the first hit must lie before the gap because everything from the gap onward has just failed. With wrap off, it scans backward from the tail, and for the same reason the first hit is the nearest usable object before the gap. A null gap needs no special handling, since the forward scan then finds nothing and the second scan does the work.

With wrap off, take A, B and C again with the focus on C. Removing C gives A today, because a group with no focus starts at the head whatever wrap says. With the new lines the gap is null, the forward scan is empty, and the backward scan from the tail returns B. With wrap on, the same removal still gives A, which is what stepping forward from C would have done. If no member is usable, the group ends without a focus, as it does now.

focus_step keeps its behaviour. Its test for a usable object and its choice between next, previous, head and tail are exactly what the new scan needs, so I move them into can_focus and step and let both functions use them. That way the two rules cannot drift apart. I do not make focus_step itself start from the gap, because an explicit lv_group_focus_next or lv_group_focus_prev on a group without a focus starts from an end of the list today, and nothing here calls for changing that.

The gap pointer must not dangle. While a group is frozen, the member at the gap can itself be removed, and its node is then freed. So lv_group_remove_obj moves the gap to the following node whenever the node being removed is either the focused one or the gap. Doing this even while some other object has the focus costs one comparison and means the pointer always refers to a live node or is null. For a frozen group where B and then C are removed from A, B, C, D, the gap goes from C to D, and unfreezing focuses D.

Adding to a frozen group also needs care. If the group already has other members and no focus, the new object should not take it, so lv_group_add_obj leaves obj_focus null. If the gap is at the end, the new tail node now stands where the lost object was, so it becomes the gap. Freezing A, B, C with the focus on C, removing C and adding D therefore gives D after unfreezing. An object added to an empty group still gets the focus immediately, even when the group is frozen, as today; there is no other member whose turn it could be.

The order of effects in lv_group_remove_obj matters, because focusing sends events and a handler may call back into the group. I keep the present sequence: the node is unlinked and freed and group_p is cleared before any new object is focused. The removed object still gets no DEFOCUSED event, and editing still ends when it had the focus. In lv_group_focus_freeze the flag is written first, since regain_focus refuses to act on a frozen group, and it runs only when the group really was frozen before the call.

There is a visible change for callers that remove a focused object from the middle of a group: they get its neighbour instead of the first member. Removing from the front, or removing the only other member of a pair, gives the same object as before. Existing tests that pin the focus after a removal in the middle still have to be checked, though the request asks for exactly that difference.

Tests should cover removal of the first, middle and last object with wrap on and off, and a case where the direct neighbour is disabled or hidden so that the scan has to pass it. For freezing, they should check that the focus is null after the removal, stays null after another object is added, and settles on the expected object after unfreezing. Removing the member at the gap before unfreezing deserves its own case, preferably under an address checker. It is also worth checking that unfreezing a group that still has a focus does not send another FOCUSED event.

@@ -8,6 +8,16 @@
 std::vector<lv_group_t *> groups;
 // The group returned by lv_group_get_default. It is cleared when that group is deleted.
 lv_group_t *default_group;
+
+// What lv_group_create really allocates: the public group plus the place its focus was lost from.
+// Every group comes from there, so the cast in gap_of is safe.
+struct group_rec : lv_group_t {
+    // The node that followed the focused object when that object was removed, or null for the end of
+    // the list. It has a meaning only while obj_focus is null, but never points at a freed node.
+    lv_obj_t **gap;
+};
+
+lv_obj_t **&gap_of(lv_group_t *g) { return static_cast<group_rec *>(g)->gap; }
 
 // Linear search for the list node that holds obj. Returns null when obj is not a member.
 lv_obj_t **node_of(lv_group_t *g, lv_obj_t *obj)
@@ -43,6 +53,41 @@
     return false;
 }
 
+// True when stepping may stop at the object.
+bool can_focus(lv_obj_t *obj)
+{
+    return !lv_obj_has_state(obj, LV_STATE_DISABLED) && !lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN) && !dying(obj);
+}
+
+// The node after n, or before it when next is false; null past the end. From null it enters the
+// list at the head, or at the tail when next is false.
+lv_obj_t **step(lv_group_t *g, lv_obj_t **n, bool next)
+{
+    if (!n) return (lv_obj_t **)(next ? _lv_ll_get_head(&g->obj_ll) : _lv_ll_get_tail(&g->obj_ll));
+    return (lv_obj_t **)(next ? _lv_ll_get_next(&g->obj_ll, n) : _lv_ll_get_prev(&g->obj_ll, n));
+}
+
+// The first node that can take the focus, from n itself to the end of the list in that direction.
+// Returns null when there is none.
+lv_obj_t **scan(lv_group_t *g, lv_obj_t **n, bool next)
+{
+    for (; n; n = step(g, n, next))
+        if (can_focus(*n)) return n;
+    return nullptr;
+}
+
+// Gives a group that lost its focus a new one, as near to the gap as possible. A frozen group waits
+// until it is unfrozen.
+void regain_focus(lv_group_t *g)
+{
+    if (g->frozen || g->obj_focus || !g->obj_ll.head) return;
+    lv_obj_t **n = scan(g, gap_of(g), true);
+    // Nothing from the gap onward qualifies, so either scan below can only stop before the gap: at
+    // the first such object with wrap on, at the nearest one with wrap off.
+    if (!n) n = scan(g, step(g, nullptr, g->wrap), g->wrap);
+    if (n) focus_node(g, n);
+}
+
 void focus_step(lv_group_t *g, bool next)
 {
     // A frozen or empty group never moves its focus.
@@ -50,20 +95,17 @@
     lv_obj_t **start = g->obj_focus, **n = start;
     // At most one lap: a group of only hidden or disabled objects keeps its focus.
     for (uint32_t left = _lv_ll_get_len(&g->obj_ll); left > 0; left--) {
-        if (!n)
-            n = (lv_obj_t **)(next ? _lv_ll_get_head(&g->obj_ll) : _lv_ll_get_tail(&g->obj_ll));
-        else
-            n = (lv_obj_t **)(next ? _lv_ll_get_next(&g->obj_ll, n) : _lv_ll_get_prev(&g->obj_ll, n));
+        n = step(g, n, next);
         // Stepping past an end. With A, B, C focused on C and wrap on, "next" gets null after C
         // and restarts at A. With wrap off, the current focus is kept, but a group with no focus
         // still starts from the end.
         if (!n) {
             if (!g->wrap && start) return;
-            n = (lv_obj_t **)(next ? _lv_ll_get_head(&g->obj_ll) : _lv_ll_get_tail(&g->obj_ll));
+            n = step(g, nullptr, next);
         }
         // Reaching the starting node again means no other object qualified, so the focus stays.
         if (n == start) return;
-        if (!lv_obj_has_state(*n, LV_STATE_DISABLED) && !lv_obj_has_flag(*n, LV_OBJ_FLAG_HIDDEN) && !dying(*n)) {
+        if (can_focus(*n)) {
             focus_node(g, n);
             return;
         }
@@ -73,7 +115,7 @@
 
 lv_group_t *lv_group_create(void)
 {
-    auto *g = new lv_group_t{};
+    auto *g = new group_rec{};
     _lv_ll_init(&g->obj_ll, sizeof(lv_obj_t *));
     g->wrap = 1;
     groups.push_back(g);
@@ -92,7 +134,7 @@
         if (i->group == g) i->group = nullptr;
     if (default_group == g) default_group = nullptr;
     std::erase(groups, g);
-    delete g;
+    delete static_cast<group_rec *>(g); // the type lv_group_create allocated
 }
 
 // Deletes from the back until empty, since lv_group_del erases each group from the list itself.
@@ -115,8 +157,15 @@
     obj->spec_attr->group_p = g;
     auto **n = (lv_obj_t **)_lv_ll_ins_tail(&g->obj_ll);
     *n = obj;
-    // The first object added to an empty group gets the focus.
-    if (!g->obj_focus) focus_node(g, n);
+    if (g->obj_focus) return;
+    // A frozen group that lost its focus but still has other members waits to be unfrozen. If the
+    // focus was lost at the end of the list, the new object now stands in that place.
+    if (g->frozen && _lv_ll_get_prev(&g->obj_ll, n)) {
+        if (!gap_of(g)) gap_of(g) = n;
+        return;
+    }
+    // The first object added to an empty group gets the focus, even when the group is frozen.
+    focus_node(g, n);
 }
 
 void lv_group_remove_obj(lv_obj_t *obj)
@@ -124,6 +173,9 @@
     lv_group_t *g = lv_obj_get_group(obj);
     if (!g) return;
     lv_obj_t **n = node_of(g, obj);
+    // Remember the place of a lost focus. The gap also moves on when its own node is removed, so it
+    // never refers to freed memory.
+    if (g->obj_focus == n || gap_of(g) == n) gap_of(g) = step(g, n, true);
     // The removed object gets no DEFOCUSED event; its focus is dropped silently.
     if (g->obj_focus == n) {
         g->obj_focus = nullptr;
@@ -132,9 +184,9 @@
     _lv_ll_remove(&g->obj_ll, n);
     lv_mem_free(n);
     obj->spec_attr->group_p = nullptr;
-    // With obj_focus null, focus_step starts at the head. Focus goes to the first enabled, visible
-    // object, not to the removed one's neighbour. A frozen group is left with nothing focused.
-    if (!g->obj_focus && g->obj_ll.head) focus_step(g, true); // the focus moves on
+    // With A, B, C and the focus on B, removing B focuses C. Removing C instead focuses A with wrap
+    // on and B with wrap off. A frozen group is left with nothing focused until it is unfrozen.
+    regain_focus(g);
 }
 
 // Removes the head until the list is empty. Each removal may move the focus as lv_group_remove_obj
@@ -156,7 +208,15 @@
 
 void lv_group_focus_next(lv_group_t *g) { focus_step(g, true); }
 void lv_group_focus_prev(lv_group_t *g) { focus_step(g, false); }
-void lv_group_focus_freeze(lv_group_t *g, bool en) { g->frozen = en; }
+
+// If the focused object was removed while the group was frozen, unfreezing moves the focus on from
+// the place it was lost. A group that still has a focus keeps it and gets no event.
+void lv_group_focus_freeze(lv_group_t *g, bool en)
+{
+    bool thawed = g->frozen && !en;
+    g->frozen = en;
+    if (thawed) regain_focus(g);
+}
 
 lv_res_t lv_group_send_data(lv_group_t *g, uint32_t c)
 {
